When an elliptic design has no ladder between equal resistances, the error only tells the user to raise the ripple or the attenuation or to lower the order, so they must guess by how much. With an unequal load it can be wrong outright: it may say the filter works only between equal resistances when it does not work there either. The error for such a design should keep its present reason and name concrete nearby settings that really do give a ladder between equal resistances, where some are found. Designs that succeed today must stay as they are.

When no ladder comes out between equal resistances, EllipticLowPass builds one of two messages. If some order gave an element below 0, the text says so and advises raising the ripple or the attenuation, or lowering the order. Otherwise it only says that the filter cannot be calculated with the needed accuracy. Neither message carries a number the user can type in, so the next attempt is a guess.

The unequal load has a worse problem. unreachableLoad starts its bisection with reached set to 1, as if the equal load were known to work, and never checks that. If all ten midpoints fail, reached is still 1, and the function states that the filter is calculated only for equal resistances. For a design that has no ladder at load 1 either, that sentence is false and sends the user to a setting that fails as well.

The declared working range itself gives such a case: order 7, 0.01 dB of ripple and 20 dB of attenuation needs an element below 0. With load 1 the present lines answer that one of the elements comes out negative, followed by the general advice. With a load of 2, the bisection starts from the untested 1. If none of its midpoints has a ladder, the user reads that equal resistances are the cure, although they have just been ruled out.

The cure for the second problem is small. When the bisection ends with reached still at 1, I run ladderFor once more at load 1. Only if that succeeds does the sentence about equal resistances stand. If it fails, the function returns the same error the equal load gets, with the negativeElement flag taken from that run. If some intermediate load did work, its message stays as it is, because that load was really tried and is still useful to name.

For the first problem I want every setting in the message to be one that has passed the full calculation. So the candidates go through ladderFor with load 1, the call that decides the fate of a real request, including its check of the finished ladder's loss. A formula estimating the limit from order, ripple and attenuation would be quicker, but it could name a setting that then fails, which is exactly the kind of false advice I am removing.

The advice already names three directions, so I search each of them with the other two settings held fixed. For the ripple I try the usual 1-2-5 values above the requested one and take the first that works. A bisection would end on a value such as 0.0137 dB, which would need rounding for display, and the rounded value would be a design nobody has checked. The fixed list avoids that.

The attenuation has a natural whole-decibel grid, so bisection over integers suits it. The upper end is EllipticMaxStopDb. If even that fails, no attenuation is named. Otherwise the interval between the rounded-down request and the upper end is halved until the ends are 1 dB apart, and the upper end, which has always been tested, is the answer. For the order I simply count down from n - 1 to EllipticMinOrder and stop at the first order that has a ladder.

For order 7, 0.01 dB and 20 dB, the ripple search starts at 0.02 dB and may go up to 10 dB, since 20 dB is still 10 dB above that. The attenuation search tests 150 dB first and then, if that works, 85 dB, the middle of 20 and 150. The order search starts at 6. The message keeps its present wording and gains one sentence listing what was found. I am not predicting the particular values, because they depend on the synthesis, but each one is a setting that gives a prototype when entered.

The bisection assumes that once a ladder exists at some attenuation, it also exists at higher ones. That is probably so for most designs, since the failures come with small ripple and little attenuation, but I have no proof of it. The wording therefore does not claim that a value is the smallest possible. It only says that the filter is calculated with that value, and this holds even if the assumption breaks somewhere.

The limits need some care. EllipticLowPass refuses an attenuation less than 10 dB above the ripple, so the ripple search applies the same comparison, stopDb >= candidate + 10. The attenuation search only tests integers above the requested value, so that condition holds by itself. A request of 149.5 dB leaves just 150 to test, and a request of 150 dB that fails gets no attenuation suggestion. If all three searches come back empty, the added sentence is left out and the message reads as it does now.

The suggestions hold between equal resistances, and the sentence says so. That matters for the unequal load, because a design that works at load 1 may still not reach a load of 2. In that case the next attempt gets the existing message, which names the nearest load that does work. I could search with the requested load instead, but each failed trial then goes through many reflection choices as well as extraction orders, which is too much work for a hint.

Trying a neighbouring order means that the choice between the plain and the modified even form has to follow the order being tried, not the one requested. EllipticLowPass makes that choice inline today. I move it into approximationFor, so that the request and the trials get their response from the same place. The design's description is also written out twice at present, and both messages can now share one function for it.

The additional work is done only after a failure. src/filter/order.cpp calls EllipticLowPass with a given order at the default load, and src/filter/synthesis.cpp also calls it with the reciprocal ratio, so either may pay for a hint that it then discards. A failed trial between equal resistances is limited to the preferred order and MaxOtherOrders others, and there are at most a few dozen trials, so I accept that. If the order search turns out to feel slow, the hint is the first thing to look at.

A test should take order 7 with 0.01 dB and 20 dB and check that there is still no prototype, that the present reason is still in the error, and that each suggested setting gives a prototype when passed back. The same design with a load of 2 should never get the sentence about equal resistances only. A design that works at load 1 but at none of the intermediate loads should keep that sentence. The tests should read the numbers through QLocale, since the messages format the ripple with it.

@@ -5,6 +5,7 @@
 #include "ladderwalk.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,7 +24,8 @@
 // take what is left, which must be the 1 ohm load. The zeros are extracted highest first,
 // then from the lowest up (extractionOrder); if that ladder fails, other orders are tried.
 // Every ladder is judged by its own loss at the ripple peaks, the stop-band minima and the
-// reflection zeros before it is given out.
+// reflection zeros before it is given out. Where a design has no ladder between equal
+// resistances, the error names nearby designs whose ladders have passed the same check.
 
 namespace filter
 {
@@ -180,6 +182,15 @@
             b.stopMinima.push_back(mapFrequency(w));
     b.stopEdge = mapFrequency(a.stopEdge);
     return b;
+}
+
+// The response a ladder is made for: an even order in its modified form.
+Approximation approximationFor(int n, double rippleDb, double stopDb)
+{
+    const Approximation a = ellipticApproximation(n, rippleDb, stopDb);
+    if (n % 2 == 0)
+        return modifiedEven(a);
+    return a;
 }
 
 // Zero shifting loses many digits on the way when the stop band comes close to the pass
@@ -486,8 +497,82 @@
         .arg(QLocale().toString(EllipticMaxStopDb));
 }
 
+QString designName(int n, double rippleDb, double stopDb)
+{
+    return QStringLiteral("Эллиптический фильтр порядка %1 с неравномерностью %2 дБ и затуханием %3 дБ")
+        .arg(n)
+        .arg(QLocale().toString(rippleDb))
+        .arg(QLocale().toString(stopDb));
+}
+
+// Whether the design has a ladder between equal resistances.
+bool hasLadder(int n, double rippleDb, double stopDb)
+{
+    const Approximation a = approximationFor(n, rippleDb, stopDb);
+    return ladderFor(a, n % 2 == 0, rippleDb, stopDb, 1).ladder.has_value();
+}
+
+// The first round ripple above the given one that has a ladder.
+std::optional<double> higherRipple(int n, double rippleDb, double stopDb)
+{
+    for (double candidate : {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, EllipticMaxRippleDb})
+        if (candidate > rippleDb && stopDb >= candidate + 10 && hasLadder(n, candidate, stopDb))
+            return candidate;
+    return std::nullopt;
+}
+
+// An attenuation above the given one, in whole dB, that has a ladder (found by halving).
+std::optional<int> higherStop(int n, double rippleDb, double stopDb)
+{
+    int missed = int(std::floor(stopDb));
+    int reached = int(EllipticMaxStopDb);
+    if (!hasLadder(n, rippleDb, reached))
+        return std::nullopt;
+    while (reached - missed > 1) {
+        const int mid = (reached + missed) / 2;
+        (hasLadder(n, rippleDb, mid) ? reached : missed) = mid;
+    }
+    return reached;
+}
+
+std::optional<int> lowerOrder(int n, double rippleDb, double stopDb)
+{
+    for (int order = n - 1; order >= EllipticMinOrder; --order)
+        if (hasLadder(order, rippleDb, stopDb))
+            return order;
+    return std::nullopt;
+}
+
+// The designs with a ladder that differ from this one in a single setting; empty if none.
+QString nearbyDesigns(int n, double rippleDb, double stopDb)
+{
+    QStringList found;
+    if (const std::optional<double> ripple = higherRipple(n, rippleDb, stopDb))
+        found << QStringLiteral("с неравномерностью %1 дБ").arg(QLocale().toString(*ripple));
+    if (const std::optional<int> stop = higherStop(n, rippleDb, stopDb))
+        found << QStringLiteral("с затуханием %1 дБ").arg(*stop);
+    if (const std::optional<int> order = lowerOrder(n, rippleDb, stopDb))
+        found << QStringLiteral("порядка %1").arg(*order);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Если изменить только одно, между равными сопротивлениями рассчитывается фильтр ") +
+           found.join(QStringLiteral(" или ")) + QStringLiteral(".");
+}
+
+// The error of a design that has no ladder between equal resistances.
+QString unrealisable(int n, double rippleDb, double stopDb, bool negativeElement)
+{
+    const QString reason =
+        negativeElement
+            ? QStringLiteral(" не реализуется лестничной схемой: один из элементов выходит "
+                             "отрицательным. Увеличьте неравномерность или затухание либо уменьшите порядок.")
+            : QStringLiteral(" не удаётся рассчитать с нужной точностью.");
+    return designName(n, rippleDb, stopDb) + reason + nearbyDesigns(n, rippleDb, stopDb);
+}
+
 // The load the ladder cannot reach, and the one nearest to it on the way to the equal load
-// that it can (found by halving the logarithm's step).
+// that it can (found by halving the logarithm's step). When none is found and the equal load
+// has no ladder either, the error is the design's own.
 QString unreachableLoad(const Approximation &a, int n, double rippleDb, double stopDb, double loadOhms)
 {
     const bool even = n % 2 == 0;
@@ -497,14 +582,14 @@
         const double mid = std::sqrt(reached * missed);
         (ladderFor(a, even, rippleDb, stopDb, mid).ladder ? reached : missed) = mid;
     }
-    const QString design = QStringLiteral("Эллиптический фильтр порядка %1 с неравномерностью %2 дБ и затуханием "
-                                          "%3 дБ")
-                               .arg(n)
-                               .arg(QLocale().toString(rippleDb))
-                               .arg(QLocale().toString(stopDb));
-    if (reached == 1)
+    const QString design = designName(n, rippleDb, stopDb);
+    if (reached == 1) {
+        const Outcome equal = ladderFor(a, even, rippleDb, stopDb, 1);
+        if (!equal.ladder)
+            return unrealisable(n, rippleDb, stopDb, equal.negativeElement);
         return design + QStringLiteral(" лестничной схемой рассчитывается только для равных сопротивлений "
                                        "источника и нагрузки.");
+    }
     return design + QStringLiteral(" не достигает отношения нагрузки к источнику %1; ближайшее достижимое — "
                                    "%2.")
                         .arg(QLocale().toString(loadOhms, 'g', 4), QLocale().toString(reached, 'g', 4));
@@ -526,9 +611,7 @@
         return result;
     }
     const bool even = n % 2 == 0;
-    Approximation a = ellipticApproximation(n, rippleDb, stopDb);
-    if (even)
-        a = modifiedEven(a);
+    const Approximation a = approximationFor(n, rippleDb, stopDb);
 
     const Outcome outcome = ladderFor(a, even, rippleDb, stopDb, loadOhms);
     if (!outcome.ladder && loadOhms != 1) {
@@ -536,18 +619,7 @@
         return result;
     }
     if (!outcome.ladder) {
-        const QString design =
-            QStringLiteral("Эллиптический фильтр порядка %1 с неравномерностью %2 дБ и затуханием %3 дБ")
-                .arg(n)
-                .arg(QLocale().toString(rippleDb))
-                .arg(QLocale().toString(stopDb));
-        result.error =
-            outcome.negativeElement
-                ? design +
-                      QStringLiteral(
-                          " не реализуется лестничной схемой: один из элементов выходит "
-                          "отрицательным. Увеличьте неравномерность или затухание либо уменьшите порядок.")
-                : design + QStringLiteral(" не удаётся рассчитать с нужной точностью.");
+        result.error = unrealisable(n, rippleDb, stopDb, outcome.negativeElement);
         return result;
     }
     const Ladder &ladder = *outcome.ladder;
